The slider can only be moved by pressing and dragging, so setting a value exactly is fiddly when one pixel of travel covers more than one value. Please let the mouse wheel move the knob while the pointer is over the track. Turning it away from the reader should move the knob right on a horizontal slider and up on a vertical one, by a twentieth of the range and at least one value, stopping at the ends. Each change is reported through onslide. Notches turned mid-drag are dropped, and a later press must still bring the knob to the pointer.

The only way to move the knob today is the left button. In `onUpdate`, when no drag is running, the code returns unless there is a down edge of `kKeyLeftButton` with the pointer on the track, and everything after that point belongs to the drag. The value then comes from the pointer's place. With a travel of 180 and a range of 1000, one pixel covers more than five values, so many values cannot be chosen with whole-pixel pointer moves at all.

`CInputBase` already delivers the wheel as two pseudo keys, `kKeyWheelUp` for a notch away from the reader and `kKeyWheelDown` for one towards the reader. Its contract says that a notch stays pressed until a down query sees it, so asking with `isDown` also uses the notch up. That shapes most of the design, because a careless query takes a notch from whatever else reads the wheel.

I therefore query the wheel only when the pointer is over the track and there is something to step through, meaning a positive travel and a range that is not zero. In other cases outside a drag the notch stays unread. The remaining weakness is a notch turned elsewhere that nobody reads: it would still be pending when the pointer arrives on the track. Other parts of the program probably poll the wheel each frame, but that has to be checked.

A drag is the other case where a notch could wait. If I ignored the wheel while `dragging_` is true, a notch turned in mid-drag would move the knob just after the release. So during a drag I read the wheel and drop the result. When a press that starts a drag and a notch fall in the same frame, the press wins, and the next frame of the drag uses up the notch.

For the pointer test I do not reuse `onTrack`. It compares coordinates that have already been shifted by half the knob, because the drag centres the knob under the pointer. With a 200-wide track and a 20-wide knob, the first ten pixels of the track fall outside that test. For the wheel that would be a dead strip, so I test the unshifted local pointer against the track's full width and height. The press test keeps its present rule, since changing where a drag starts is a separate matter.

The step is a twentieth of the range, but at least one value. A step of one everywhere would need a hundred notches for a range of 100, while a fixed step of five would skip most values of a range of 10. With the twentieth, a range of 100 moves by 5 and a range of 10 moves by 1. The result is clamped to the range, so 98 goes to 100, and a further notch in that direction changes nothing and does not call `onSlide_`.

Direction follows the knob rather than the number. On a vertical track the place grows downwards, so a notch away from the reader moves towards the start there and towards the end on a horizontal track. If `var_max` is below `var_min`, the range is negative and the values fall along the track. I count distances from the minimum with the sign of the range, so the knob still moves the expected way in that case.

The step needs the current value, and the slider does not store one. I could keep one in a new member, but the knob's place already determines the value, and a second copy would have to follow every drag and every `setup`. So I start from `valueAt` on the knob's offset, the same call the drag makes when it reports. A knob dragged to offset 91.5 with travel 180 and range 100 was reported as 50, and the wheel starts from 50 too.

`valueAt` truncates, though, and that hurts when the knob stands exactly on a value's place. `setup` puts value 33 at offset 59.4, which a float cannot hold exactly, and adding the track's coordinate rounds again. Converting back can land just under 33 and give 32. Rounding to the nearest value would fix that but would turn the dragged 91.5 into 51, which disagrees with what was reported. Instead I compare the knob with the place of the next value: if the knob has reached it, that value counts. Because that place comes from the same arithmetic that put the knob there, the comparison is reliable.

For that to hold, the place formula must exist once. At present `setup` spells it out twice, once per orientation, and the wheel would need it again. I move it into a small local `Scale` that holds start, travel and range, and `setup` and the wheel both use it. An empty range still leaves the knob at the start. A few helpers choose x or y, or width or height, by orientation, so the drag code and the wheel code move the knob through the same function.

`lastPosition_` needs care as well. The drag returns early when the pointer coordinate equals `lastPosition_`, so that an unmoved pointer does not report twice. Suppose the reader drags, releases, turns the wheel without moving the mouse and presses again. The coordinate would match and the press would be ignored, although the knob is no longer there. After a wheel step I set `lastPosition_` to the lowest float, which no real pointer coordinate equals, so the press brings the knob back under the pointer.

As an example, take a horizontal slider from 0 to 100 with travel 180 and `var_now` 50, so the knob is at x + 90. With the pointer on the track and one notch away from the reader, the present lines return at the press check: the knob stays and nothing is reported. With the new lines the distance goes from 50 to 55, the knob moves to x + 99 and `onSlide_` receives 55. On a vertical slider with the same numbers the notch gives 45 and puts the knob at y + 81.

`setup` accepts a `var_now` outside the range and places the knob beyond the track, and I leave that as it is. A notch from such a place is clamped: a knob at 150 in a range of 100 goes to 100 in either direction of the wheel, and 100 is reported. The callback stays the last thing that happens, after the knob and `lastPosition_` are settled, so a handler sees a consistent slider.

Tests should cover one notch each way in both orientations, with the knob place and the reported value. They should also check that a notch at the end reports nothing, that a notch outside the track is left unread, and that a notch turned in mid-drag has no effect after the release. Stepping from 33 with a fractional place should give 38. A last case should release a drag, turn the wheel and press at the same pixel, expecting the knob to return to the pointer.

@@ -2,12 +2,15 @@
  * Builds a slider from named parameters and drags its knob with the left button. setup picks the
  * orientation, makes the track and knob layers at the same spot and puts the knob at var_now. Each
  * onUpdate maps the pointer into local space, starts a drag only on a press over the track, clamps
- * the knob to the track and reports the value through onslide. The dirty flags of both pictures
- * are merged into the slider's own.
+ * the knob to the track and reports the value through onslide. Outside a drag, a wheel notch over
+ * the track moves the knob by a twentieth of the range. The dirty flags of both pictures are merged
+ * into the slider's own.
  */
 #include "input/slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "display/display_renderer.h"
@@ -25,6 +28,63 @@
   // as missing.
   return found == parameters.end() ? nullptr : std::get_if<T>(&found->second);
 }
+
+// One wheel notch moves the knob by this part of the range, but by one value at least.
+constexpr int64_t kWheelRangeDivisor = 20;
+
+float axisStart(const ILayer& layer, bool vertical) {
+  return vertical ? layer.getY() : layer.getX();
+}
+
+float axisSize(const ILayer& layer, bool vertical) {
+  return vertical ? layer.getHeight() : layer.getWidth();
+}
+
+void moveAlong(ILayer& layer, bool vertical, float place) {
+  if (vertical) {
+    layer.setY(place);
+  } else {
+    layer.setX(place);
+  }
+}
+
+// 1 for a notch away from the reader, -1 for one towards the reader, 0 for none. Asking uses the
+// notch up.
+int readWheel(CInputBase& input) {
+  const bool away = input.isDown(CInputBase::kKeyWheelUp);
+  const bool towards = input.isDown(CInputBase::kKeyWheelDown);
+  return (away ? 1 : 0) - (towards ? 1 : 0);
+}
+
+// Where the values lie along the track. A distance is a value less the minimum, so within the
+// track it has the sign of the range.
+struct Scale {
+  float start;
+  float travel;
+  int32_t range;
+
+  int64_t unit() const { return range < 0 ? -1 : 1; }
+
+  float placeOf(int64_t distance) const {
+    // An empty range leaves the knob at the start instead of dividing by zero.
+    if (range == 0) return start;
+    return start + static_cast<float>(distance) * travel / static_cast<float>(range);
+  }
+
+  // Rounding can truncate a knob on a value's exact place to the value before it; a knob that has
+  // reached the next value's place counts as that value.
+  int64_t settle(int64_t distance, float place) const {
+    return placeOf(distance + unit()) <= place ? distance + unit() : distance;
+  }
+
+  // The distance one notch further along the track, or one notch back, held within the range.
+  int64_t step(int64_t distance, bool forward) const {
+    const int64_t size = unit() * range;
+    const int64_t notch = unit() * std::max<int64_t>(size / kWheelRangeDivisor, 1);
+    return std::clamp<int64_t>(distance + (forward ? notch : -notch),
+                               std::min<int64_t>(range, 0), std::max<int64_t>(range, 0));
+  }
+};
 }  // namespace
 
 CUISlider::CUISlider(std::shared_ptr<IDisplayRenderer> renderer, ImageLoader loader,
@@ -74,22 +134,11 @@
   if (!background_) return true;
   controller_ = makeLayer(*controllerPath, *x, *y);
   if (!controller_) return true;
-  // An empty range leaves the knob at the start instead of dividing by zero.
-  if (vertical_) {
-    travel_ = background_->getHeight() - controller_->getHeight();
-    if (range_ != 0) {
-      controller_->setY(*y + static_cast<float>(*varNow - minimum_) * travel_ /
-                                 static_cast<float>(range_));
-    }
-  } else {
-    // A 200-wide track and a 20-wide knob leave a travel of 180; var_now 50 in range 100 then puts
-    // the knob at x + 90.
-    travel_ = background_->getWidth() - controller_->getWidth();
-    if (range_ != 0) {
-      controller_->setX(*x + static_cast<float>(*varNow - minimum_) * travel_ /
-                                 static_cast<float>(range_));
-    }
-  }
+  // A 200-wide track and a 20-wide knob leave a travel of 180; var_now 50 in range 100 then puts
+  // the knob at x + 90.
+  travel_ = axisSize(*background_, vertical_) - axisSize(*controller_, vertical_);
+  const Scale scale{vertical_ ? *y : *x, travel_, range_};
+  moveAlong(*controller_, vertical_, scale.placeOf(*varNow - minimum_));
   return false;
 }
 
@@ -113,27 +162,53 @@
   // Adding 0.5 uses the centre of the pointer's pixel.
   inverse.transform(static_cast<float>(pixel.getX()) + 0.5f,
                     static_cast<float>(pixel.getY()) + 0.5f, lx, ly);
+  // The wheel asks for the pointer itself over the track, before the shift by half the knob.
+  const bool overTrack = lx >= background_->getX() &&
+                         lx < background_->getX() + background_->getWidth() &&
+                         ly >= background_->getY() &&
+                         ly < background_->getY() + background_->getHeight();
   if (vertical_) {
     // Shifted by half the knob so that the knob centres under the pointer.
     ly -= controller_->getHeight() / 2.0f;
   } else {
     lx -= controller_->getWidth() / 2.0f;
   }
-  if (!dragging_) {
+  const float start = axisStart(*background_, vertical_);
+  if (dragging_) {
+    // A notch turned in mid-drag is used up here, so it cannot move the knob after the release.
+    readWheel(*input_);
+  } else {
     const bool onTrack = lx >= background_->getX() && lx <= background_->getRight() &&
                          ly >= background_->getY() && ly <= background_->getBottom();
     // A drag starts only on the press frame, so a button held down onto the track does not catch
     // the knob.
-    if (!input_->isDownEdge(CInputBase::kKeyLeftButton) || !onTrack) return;
+    if (!input_->isDownEdge(CInputBase::kKeyLeftButton) || !onTrack) {
+      // Without travel or range there is nothing to step through, and the notch stays unread.
+      if (!overTrack || travel_ <= 0.0f || range_ == 0) return;
+      const int notch = readWheel(*input_);
+      if (notch == 0) return;
+      const Scale scale{start, travel_, range_};
+      const float place = axisStart(*controller_, vertical_);
+      const int64_t now =
+          scale.settle(static_cast<int64_t>(valueAt(place - start)) - minimum_, place);
+      // Away from the reader is right on a horizontal track and up, towards the start, on a
+      // vertical one.
+      const int64_t next = scale.step(now, (notch > 0) != vertical_);
+      if (next == now) return;
+      moveAlong(*controller_, vertical_, scale.placeOf(next));
+      // The knob has left the last drag's place, so a press at that same place must count as new.
+      lastPosition_ = std::numeric_limits<float>::lowest();
+      if (onSlide_) onSlide_(minimum_ + static_cast<int32_t>(next));
+      return;
+    }
     dragging_ = true;
   }
   const float a = vertical_ ? ly : lx;
   // An unmoved pointer does not call onslide again.
   if (a == lastPosition_) return;
   lastPosition_ = a;
-  const float start = vertical_ ? background_->getY() : background_->getX();
   const float end = vertical_ ? background_->getBottom() : background_->getRight();
-  const float size = vertical_ ? controller_->getHeight() : controller_->getWidth();
+  const float size = axisSize(*controller_, vertical_);
   float position = a;
   if (a < start) {
     position = start;
@@ -141,11 +216,7 @@
     // Past the end of the travel the knob is held at the far end of the track.
     position = end - size + 1.0f;
   }
-  if (vertical_) {
-    controller_->setY(position);
-  } else {
-    controller_->setX(position);
-  }
+  moveAlong(*controller_, vertical_, position);
   // The value comes from the offset from the track start, not from the layer's coordinate.
   if (onSlide_) onSlide_(valueAt(position - start));
 }
